The snapshot tests only check the text of a snapshot just read from its file. `Snapshot` also has a `lines` member, through which `snapshot_text` reuses record lines written earlier, and no test here sets it. A mistake there would show users outdated or misplaced records after an edit. Please cover it: unchanged text when lines are kept, a changed record, an added record, an older snapshot whose lines were taken away, and the refusal of text that is not UTF-8. The existing checks must all stay, and the new cases should use the same sample dataset as the main test.

The main snapshot test builds a `State` by hand, stores it, loads it through `store.snapshot` and compares the text with the Json value. It then cuts the text at its newlines and checks nine lines one by one. That covers the layout of a text well, but it calls `snapshot_text` only once and never looks at the snapshot's `lines` member.

That member matters because it changes how the text is produced. From the program's headers I know that `lines` holds each record's line as last written, index for index with the state's records, and that an empty line means the record still has to be written. A command takes the lines out of the old holder, empties the changed ones and hands the rest to the new state.

So there are two ways to the same text, and only the plain one is sure to be exercised here. Whether `store.snapshot` attaches a holder to a freshly loaded state I cannot tell from the test, and the test does not ask. A fault in the reuse could leave an old value on screen or put a line under the wrong record, and these tests would still pass.

The direct way to cover this is to build a `Snapshot` in memory and give it a holder from `record_lines`. The non-UTF-8 test already builds a `Snapshot` by hand, so this is not a new style. The alternative is to run a real command through the store and take a snapshot afterwards. That needs an operation's exact JSON, and a failure would not tell whether the command or the text writer is at fault.

The new cases need a state with relations, several objects and more than one record, and the main test already has exactly that. Copying about thirty lines into each test would be poor, so I move the construction into `work_state`, which takes the dataset id for its group. The main test calls it with `entry.id` and keeps writing the result to the file as before. The loop that cuts the text moves into `lines_of` for the same reason, with its comment about `npos`.

The record order in this state is useful. The state lists t1, t2 and p1, while the text writes projects before tasks, so p1 comes first. Record index 2 is therefore written at text line 2, index 0 at text line 5 and index 1 at text line 6. If the writer confused the order of the records with the order of writing, emptying index 2 would refresh t2 instead of p1, and the test would notice.

The first case compares a text written without a holder to one written with an empty holder. The two must be equal, and afterwards the holder must have one non-empty line per record. A copy of the snapshot shares both the state and the holder, so its text must be equal again and the kept lines must not change. `snapshot_json` has to agree with the same text.

The second case follows the steps of an edit. I copy the state, set p1's title from "官网" to "门户", raise the revision from 12 to 13, take the lines and empty only the one at index 2. The new text must show the new title in p1's line, while the lines of t1 and t2 are exactly the old ones, so t1's `project` value still reads "官网".

That outdated value is deliberate. It is the only outside sign that a kept line is really used, because a writer that ignored the holder would also produce correct text. With all three lines emptied, t1's `project` value becomes "门户" and the whole text equals one written without a holder. Together the two halves show that the caller must empty the lines of linked records too, which is worth stating in the comment.

The same edit also stores a value under "note" that contains a newline. No field describes "note", which the sample state already does with "zzz". Readers rely on one record per line, so the break has to be escaped inside the string. The text must still have nine lines, and parsing line 2 must give the value back with its newline.

Adding a record is a separate risk, since the list of lines has to grow with the records. I append t3 to the state and one empty line to the kept ones. The text then has ten lines, t1 and t2 keep theirs, and t3 opens with a comma at line 7. Comparing with a text written without a holder covers the rest. I do not test removing a record from the middle, because whether a kept line may then be reused as it stands depends on details I would have to check first.

An older snapshot can still be alive when a command takes its lines. After `take` the holder is no longer `live`, and the snapshot must still give its full text. The holder must also stay empty, because a dead holder is to be ignored and not filled again. I only check these outcomes and leave aside any timing between threads, which a single-threaded test cannot settle.

For the refusal, the present test puts the byte 0xfe into a record and expects "DATASET_SERIALIZATION_FAILED". I repeat that check with a holder attached, since the record is then written on its way into the kept lines. Afterwards I detach the holder again, so the last check of that test runs on a snapshot without one, as today. I make no claim about what a failed write leaves in the holder.

In the main test I add a short check on the loaded state as well: the text comes out equal when written again, and also twice with a new holder, once filling it and once using it. The file's opening comment says the remaining tests cover only failures, so it needs a sentence about kept lines. Direct includes for `record_lines.hpp`, `<memory>` and `<string_view>` belong there too, because the tests use those names themselves. No existing expectation is removed or weakened.

@@ -3,18 +3,22 @@
  * a Json value and as text. The display test feeds single values through each field kind. The main
  * snapshot test writes a hand-made State into a dataset file, loads it through the store and
  * compares the result, including line layout, member order and relation values drawn from edges.
- * The remaining tests cover failures: a catalog that stops being readable midway, bytes that are
- * not UTF-8, a damaged state and an unknown id.
+ * Further tests write the same State with record lines kept from an earlier text and check which
+ * records are written afresh. The remaining tests cover failures: a catalog that stops being
+ * readable midway, bytes that are not UTF-8, a damaged state and an unknown id.
  */
 #include "contexts/dataset/snapshot.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "contexts/dataset/file_port.hpp"
+#include "contexts/dataset/record_lines.hpp"
 #include "contexts/dataset/state_codec.hpp"
 #include "contexts/dataset/tests/test_support.hpp"
 
@@ -35,6 +39,58 @@
   f.properties = std::move(properties);
   f.options = std::move(options);
   return f;
+}
+
+// Two linked objects, "tasks" and "projects", and a hidden one without fields or records. The
+// records are t1, t2 and p1 in this order, while a snapshot's text writes p1 first.
+State work_state(const std::string& dataset_id) {
+  State state;
+  state.groups.push_back({"g", dataset_id, "工作表"});
+  state.objects.push_back({"tasks", "g", "Tasks", false, {}, {}, false});
+  state.objects.push_back({"projects", "g", "Projects", false, {}, {}, false});
+  state.objects.push_back({"lonely", "g", "Lonely", true, {}, {}, false});
+  Field title = make_field("title", "text");
+  title.object_id = "projects";
+  title.title = true;
+  Field to_project = make_field("project", "relation");
+  to_project.object_id = "tasks";
+  Field to_tasks = make_field("tasks", "relation");
+  to_tasks.object_id = "projects";
+  Field loose = make_field("loose", "relation");
+  loose.object_id = "tasks";
+  // The objects' fields are mixed in this list. Grouping must keep the order within each object,
+  // so tasks gets "project" first and "loose" second.
+  state.fields = {title, to_project, to_tasks, loose};
+  // "zzz" has no field, and the link to p1 is not stored here; it exists only as an edge.
+  state.records.push_back({"t1", "tasks", Json{{"loose", "kept"}, {"zzz", 5}}});
+  state.records.push_back({"t2", "tasks", Json::object()});
+  state.records.push_back({"p1", "projects", Json{{"title", "官网"}}});
+  state.relations.push_back({"rel", "tasks", "project", false, "projects", "tasks", true});
+  state.relation_edges.push_back({"rel", "t1", "p1"});
+  state.relation_edges.push_back({"rel", "t2", "p1"});
+  state.revision = 12;
+  return state;
+}
+
+// A snapshot made without a store, so that a test chooses the record lines it holds.
+Snapshot snapshot_of(State state, std::shared_ptr<RecordLines> lines = nullptr) {
+  Snapshot snap;
+  snap.datasets.push_back({"d", "Work"});
+  snap.active_dataset_id = "d";
+  snap.state = std::make_shared<const State>(std::move(state));
+  snap.lines = std::move(lines);
+  return snap;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, next; at <= text.size(); at = next + 1) {
+    // Without a further newline, find gives npos and min turns it into the text's size. The last
+    // piece is then still added, and the next start lies past the end, which stops the loop.
+    next = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, next - at));
+  }
+  return lines;
 }
 
 TEST(Display, EachRuleGivesItsText) {
@@ -144,31 +200,7 @@
   // A second dataset shows that the snapshot lists the whole catalog while its content comes from
   // the active one.
   auto other = store.create("Other").value();
-  State state;
-  state.groups.push_back({"g", entry.id, "工作表"});
-  state.objects.push_back({"tasks", "g", "Tasks", false, {}, {}, false});
-  state.objects.push_back({"projects", "g", "Projects", false, {}, {}, false});
-  state.objects.push_back({"lonely", "g", "Lonely", true, {}, {}, false});
-  Field title = make_field("title", "text");
-  title.object_id = "projects";
-  title.title = true;
-  Field to_project = make_field("project", "relation");
-  to_project.object_id = "tasks";
-  Field to_tasks = make_field("tasks", "relation");
-  to_tasks.object_id = "projects";
-  Field loose = make_field("loose", "relation");
-  loose.object_id = "tasks";
-  // The objects' fields are mixed in this list. Grouping must keep the order within each object,
-  // so tasks gets "project" first and "loose" second.
-  state.fields = {title, to_project, to_tasks, loose};
-  // "zzz" has no field, and the link to p1 is not stored here; it exists only as an edge.
-  state.records.push_back({"t1", "tasks", Json{{"loose", "kept"}, {"zzz", 5}}});
-  state.records.push_back({"t2", "tasks", Json::object()});
-  state.records.push_back({"p1", "projects", Json{{"title", "官网"}}});
-  state.relations.push_back({"rel", "tasks", "project", false, "projects", "tasks", true});
-  state.relation_edges.push_back({"rel", "t1", "p1"});
-  state.relation_edges.push_back({"rel", "t2", "p1"});
-  state.revision = 12;
+  const State state = work_state(entry.id);
   core::Database db = testing::open_raw(store.file_path(entry.id).value());
   // The state is written inside one explicit transaction, so the store sees it only after the
   // commit.
@@ -185,13 +217,7 @@
   std::string compact = lined;
   std::erase(compact, '\n');
   EXPECT_EQ(compact, j.dump());
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, next; at <= lined.size(); at = next + 1) {
-    // Without a further newline, find gives npos and min turns it into the text's size. The last
-    // piece is then still added, and the next start lies past the end, which stops the loop.
-    next = std::min(lined.find('\n', at), lined.size());
-    lines.push_back(lined.substr(at, next - at));
-  }
+  const std::vector<std::string> lines = lines_of(lined);
   // One line of head, three for projects (opening, p1, closing), four for tasks with its two
   // records, and one of tail make nine. Projects come before tasks because keys are in byte order,
   // although the state lists tasks first.
@@ -268,6 +294,13 @@
   EXPECT_EQ(p1["values"]["tasks"], "t1、t2");
   EXPECT_EQ(j["recordsByObject"]["tasks"][1]["values"]["project"], "官网");
 
+  // The loaded state gives the same text again, also while a new holder of record lines is filled
+  // by one write and used by the next.
+  EXPECT_EQ(snapshot_text(*snap).value(), lined);
+  snap->lines = record_lines();
+  EXPECT_EQ(snapshot_text(*snap).value(), lined);
+  EXPECT_EQ(snapshot_text(*snap).value(), lined);
+
   // The catalog read after the dataset was loaded fails: no snapshot at all.
   struct SecondCatalogReadFails : FilePort {
     int opens = 0;
@@ -288,6 +321,83 @@
   EXPECT_EQ(port.opens, 2);
 }
 
+TEST(Snapshot, KeptRecordLinesGiveTheSameText) {
+  Snapshot snap = snapshot_of(work_state("d"));
+  const std::string fresh = snapshot_text(snap).value();
+  snap.lines = record_lines();
+  EXPECT_EQ(snapshot_text(snap).value(), fresh);
+  // The first text written with the holder leaves a line in it for every record.
+  const std::vector<std::string> kept = snap.lines->lines;
+  ASSERT_EQ(kept.size(), snap.state->records.size());
+  for (const std::string& line : kept) EXPECT_FALSE(line.empty());
+  // A copy shares the state and the holder, so it starts from the lines written above.
+  const Snapshot later = snap;
+  EXPECT_EQ(snapshot_text(later).value(), fresh);
+  EXPECT_EQ(later.lines->lines, kept);
+  EXPECT_EQ(snapshot_json(later).value(), Json::parse(fresh));
+}
+
+TEST(Snapshot, OnlyEmptiedRecordLinesAreWrittenAfresh) {
+  const Snapshot before = snapshot_of(work_state("d"), record_lines());
+  const std::vector<std::string> old_lines = lines_of(snapshot_text(before).value());
+  ASSERT_EQ(old_lines.size(), 9u);
+  State changed = *before.state;
+  changed.revision = 13;
+  changed.records[2].values["title"] = "门户";
+  // The newline has to be escaped, or the record would no longer fit on one line.
+  changed.records[2].values["note"] = "一\n二";
+  std::vector<std::string> kept = before.lines->take();
+  ASSERT_EQ(kept.size(), 3u);
+
+  // The holder follows the state's order, so index 2 is p1 although the text writes it first.
+  kept[2].clear();
+  const std::vector<std::string> partly =
+      lines_of(snapshot_text(snapshot_of(changed, record_lines(kept))).value());
+  ASSERT_EQ(partly.size(), 9u);
+  const Json p1 = Json::parse(partly[2]);
+  EXPECT_EQ(p1["values"]["title"], "门户");
+  EXPECT_EQ(p1["rawValues"]["note"], "一\n二");
+  EXPECT_TRUE(partly[8].starts_with(R"(},"revision":13,)"));
+  // The tasks show p1's title, but their lines were not emptied. The old title proves that kept
+  // lines are used, and that whoever changes a title must empty the linked records' lines too.
+  EXPECT_EQ(partly[5], old_lines[5]);
+  EXPECT_EQ(partly[6], old_lines[6]);
+  EXPECT_EQ(Json::parse(partly[5])["values"]["project"], "官网");
+
+  kept[0].clear();
+  kept[1].clear();
+  const std::string whole = snapshot_text(snapshot_of(changed, record_lines(kept))).value();
+  EXPECT_EQ(whole, snapshot_text(snapshot_of(changed)).value());
+  EXPECT_EQ(Json::parse(whole)["recordsByObject"]["tasks"][0]["values"]["project"], "门户");
+}
+
+TEST(Snapshot, AnAddedRecordNeedsOnlyItsOwnLine) {
+  const Snapshot before = snapshot_of(work_state("d"), record_lines());
+  const std::vector<std::string> old_lines = lines_of(snapshot_text(before).value());
+  ASSERT_EQ(old_lines.size(), 9u);
+  State grown = *before.state;
+  grown.records.push_back({"t3", "tasks", Json{{"zzz", "new"}}});
+  std::vector<std::string> kept = before.lines->take();
+  kept.emplace_back();
+  const std::string text = snapshot_text(snapshot_of(grown, record_lines(kept))).value();
+  EXPECT_EQ(text, snapshot_text(snapshot_of(grown)).value());
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], old_lines[5]);
+  EXPECT_EQ(lines[6], old_lines[6]);
+  EXPECT_TRUE(lines[7].starts_with(R"(,{"id":"t3",)"));
+}
+
+TEST(Snapshot, AnOlderSnapshotOutlivesItsRecordLines) {
+  const Snapshot old = snapshot_of(work_state("d"), record_lines());
+  const std::string text = snapshot_text(old).value();
+  EXPECT_EQ(old.lines->take().size(), 3u);
+  EXPECT_FALSE(old.lines->live);
+  EXPECT_EQ(snapshot_text(old).value(), text);
+  // The holder is ignored from now on, so it is not filled a second time.
+  EXPECT_TRUE(old.lines->lines.empty());
+}
+
 TEST(Snapshot, TextThatIsNotUtf8IsRefused) {
   auto state = std::make_shared<State>();
   Snapshot snap;
@@ -303,6 +413,10 @@
   state->views.clear();
   state->records.push_back({"r", "o", Json{{"x", std::string("\xfe", 1)}}});
   EXPECT_EQ(snapshot_text(snap).error(), "DATASET_SERIALIZATION_FAILED");
+  // A holder for record lines does not let the value through either.
+  snap.lines = record_lines();
+  EXPECT_EQ(snapshot_text(snap).error(), "DATASET_SERIALIZATION_FAILED");
+  snap.lines = nullptr;
   state->records.clear();
   // Once both bad values are gone, the same snapshot converts, and an unset lastImport appears as
   // null.
